In the read-ahead, `ReadRecord` spells out the same protocol separately for warming a range and for reading a chunk: let the lock go, call the source, take the lock again, and count a failure against the part unless the part has ended meanwhile. The two copies phrase that rule differently, so they could drift apart. State it once for both calls, with the parts' outcomes and recorded errors unchanged.

`ReadRecord` calls the source with the lock released in two situations: `Warm`, when the ring has no room, and `Read`, when it has. Both unlock, call, lock again and then judge the result against `ended()`, because a take or a stop can end the part while the lock is free. The warm branch writes the judgement as `err != 0 && !ended()` and otherwise continues the loop. The read branch breaks out on `ended()` first and only then looks at `err`. The rule is the same, namely that a failure counts only while the part is still wanted, but a reader has to compare two control flows to see it.

I put the rule in a local lambda, `fails`, next to `ended` and `room`, which it resembles in style and whose captures it shares. It makes the call with the lock released, records `record.error` when the failure counts, and returns whether it does. A private member function would need a declaration in the class, which is too much for something used only inside this function. I also considered a lambda that merely unlocks and relocks, but that would leave the judgement duplicated, and the judgement is the part that matters.

Take a `Warm` that returns `EIO` while the part is still wanted. Today `record.error` becomes `EIO` and the function returns `TState::kFailed`; with `fails` returning true, the same happens. If a `Read` returns `EIO` but `record.dropped` was set during the call, today the `ended()` check breaks out before the error is stored. In the new form `fails` returns false without storing anything, and the `ended()` check that follows still breaks out.

The order after a read needs care. The comparison of `blocksNow` with `blocks` must still happen even when the read failed or the part has ended, so the result of `fails` is kept in `failed` and examined only after `ReadFromTheDisk()` has had its chance. The lock is not released between `fails` returning and that examination, so `failed` being true still implies that the part has not ended. At a clean end, `err` is 0 and `got` is 0, and the function returns `TState::kRead`. The present code stores that 0 in `record.error`, whereas the new code leaves the field alone; it is initialised to 0 in `TRecord`. `PrepareMemory` stays inside the unlocked call, since preparing a chunk should not hold up the other threads.

An exception from the source still leaves `ReadRecord` with the lock released, as it does now, so the caller's handling of that case should need no change. Tests should pin down four outcomes: a failing warm and a failing read on a wanted part each report their errno, and the same two failures on a part dropped during the call leave it given up with no error recorded. A stand-in `TFolderSource` that blocks inside `Warm` or `Read` until the take has gone can produce the last two.

@@ -161,6 +161,18 @@
   const auto ended = [&] { return stopping_ || record.dropped || Abandoned(index); };
   const std::size_t ring = reader.sizes.size();
   const auto room = [&] { return reader.used - reader.freed < ring; };
+  // Makes a call to the source with the lock let go, and says whether the part fails by it, its
+  // error then recorded: a failure no longer counts once the part has ended.
+  const auto fails = [&](auto&& call) {
+    lock.unlock();
+    const int err = call();
+    lock.lock();
+    if (err == 0 || ended()) {
+      return false;
+    }
+    record.error = err;
+    return true;
+  };
   TReadPlace place(record.part.range);
   // A range whose reads come from the disk, and whose reader must wait for room to read more,
   // is read through once without being kept, so that the disk serves it now, beside the other
@@ -174,11 +186,7 @@
     }
     if (!room()) {
       warmed = true;
-      lock.unlock();
-      const int err = source_.Warm(fd.Get(), place);
-      lock.lock();
-      if (err != 0 && !ended()) {
-        record.error = err;
+      if (fails([&] { return source_.Warm(fd.Get(), place); })) {
         return TState::kFailed;
       }
       continue;
@@ -188,14 +196,16 @@
     const bool fresh = slot >= reader.prepared;
     reader.prepared = std::max(reader.prepared, slot + 1);
     const bool watching = !fromTheDisk_;
-    lock.unlock();
-    if (fresh) {
-      PrepareMemory(chunk, sizes_.chunkSize);
-    }
     std::size_t got = 0;
-    const int err = source_.Read(fd.Get(), place, std::span(chunk, sizes_.chunkSize), got);
-    const std::uint64_t blocksNow = watching ? source_.BlocksRead() : 0;
-    lock.lock();
+    std::uint64_t blocksNow = 0;
+    const bool failed = fails([&] {
+      if (fresh) {
+        PrepareMemory(chunk, sizes_.chunkSize);
+      }
+      const int err = source_.Read(fd.Get(), place, std::span(chunk, sizes_.chunkSize), got);
+      blocksNow = watching ? source_.BlocksRead() : 0;
+      return err;
+    });
     if (watching && blocksNow > blocks && !fromTheDisk_) {
       ReadFromTheDisk();
     }
@@ -203,9 +213,8 @@
     if (ended()) {
       break;
     }
-    if (err != 0 || got == 0) {
-      record.error = err;
-      return err == 0 ? TState::kRead : TState::kFailed;
+    if (failed || got == 0) {
+      return failed ? TState::kFailed : TState::kRead;
     }
     reader.sizes[slot] = got;
     ++reader.used;
